The host and remote paths derived from a subject's settings go wrong at slashes. A start folder "/pub" counts as already present in "/public_html/VL", and a start folder ending in a slash is put in front of a root that is that very folder. remoteParentDir is empty for the root and for a folder directly under it, and names the folder itself when rdirText ends in a slash. In ReadCourseSettings, a site text such as "ftp.example.org/" is not reduced to its host. These cases should give the correct folder or host, with "/" as the topmost parent, so that the buttons work in the right place.

The derived fields all depend on where one path component ends and the next begins, and the present code treats that boundary loosely in three places: the startFolder test, the calculation of remoteParentDir and the reduction of siteText to a host. Each one works for the tidy texts in the comments and fails when a slash is in a slightly different position. I treat them as one problem, because the cause is the same and the results are used together to reach a remote folder.

The startFolder test compares the first startFolder.size() characters of remoteRoot with startFolder. That is a character prefix, not a folder prefix. With startFolder "/pub" and a rootPart of "public_html/VL", remoteRoot is "/public_html/VL". Its first four characters are "/pub", so the code concludes that the start folder is already there and leaves the root alone. The right result is "/pub/public_html/VL", just as "/home/jo" is put in front of the same root today.

The same test fails in the other direction when startFolder ends in a slash. Take startFolder "/home/jo/" and a rootPart of "home/jo". remoteRoot is "/home/jo", which is one character shorter than startFolder, so the comparison reports a difference. The code then joins the two and folds the slashes, which gives "/home/jo/home/jo". With the slash removed from the start folder and the comparison made on whole names, the root is recognised as the start folder itself and stays "/home/jo".

For the test I want a small predicate: the path begins with the folder's text, and the path either ends there or continues with a slash. Appending a slash to both sides and comparing prefixes would also work, but it builds two temporary strings and hides the rule that matters. A bare prefix test with a special case for some folder names would be no solution, since any name can be the beginning of a longer one.

An empty startFolder has to keep meaning that nothing is put in front. The predicate handles this without a separate branch: the empty text is a prefix of everything, and remoteRoot starts with a slash because it is built as "/" plus rootPart and then folded. A startFolder of "/" becomes empty once its slash is removed, so it takes the same path. Today "/" also matches every root, so the result for it does not change.

remoteParentDir has two faults. It takes everything before the last slash of remoteDir. For remoteDir "/MATH" the last slash is at position 0, so the parent is an empty string, although the parent of a top-level folder is "/". If rdirText is empty and remoteBase is "/", remoteDir is "/" and the parent is empty again. I return "/" in both cases, since the root has nothing above it and an empty text is not a folder that anyone can open.

The second fault appears when rdirText ends in a slash. "public_html/VL/MATH/" gives remoteDir "/public_html/VL/MATH/", and cutting at the last slash yields "/public_html/VL/MATH", which is the same folder and not its parent. If the slashes at the end are dropped before the search, the parent becomes "/public_html/VL". For "public_html/VL/MATH" the present code already gives that value, and the new code gives it too.

I considered cleaning rdirText once at the top of derivePaths, which would look simpler. However, SplitRemotePath takes the last three parts of that text as folder, archive and subject, so dropping a slash at the end would probably shift all three names. Somebody may rely on an empty folder name there. I therefore leave rdirText, remoteDir and the arguments of the split as they are, and drop the slash just for the parent calculation. remoteBase can in principle be a relative text, so the parent helper still returns a single name without any slash unchanged.

In splitSiteText the present code removes one slash from the end of a copy and then looks for a slash in what remains. For "ftp.example.org/" the copy has no slash left, so the first branch is skipped. The other branch then assigns the untouched siteText, slash included, to ftpHost, provided that rdirText does not contain "VL"; if it does, ftpHost is not assigned at all. Removing the slash from the copy is exactly what defeats the search, so I search siteText directly. The slash is then found at position 15, and both fields become "ftp.example.org".

That also removes the need for the copy. A site text with a path, such as "ftp.example.org/public_html/", still has its first slash at position 15 and gives the same host as now. A text that begins with a slash still has it at position 0 and still goes to the other branch, and so does a plain host without any slash. I do not touch the "VL" condition in that branch, because it is a rule of its own and not a matter of where a slash stands.

ReadArchiveSettings is documented as taking the whole site text as the host, so I do not extend the host change to it. It does share derivePaths, and therefore gets the corrected parent and root. GotoArchiveDir is also documented as building remoteRoot from the split path and startFolder. It probably has a prefix test of its own, and it still has to be checked whether that test needs the same correction. Code that appends a name to remoteParentDir may now produce a double slash when the parent is "/"; the remote paths are generally folded, but this is also worth checking.

Tests should pin remoteRoot for startFolder "/pub" with the root "/public_html/VL", for "/home/jo/" with the root "/home/jo", and for the unchanged cases of an empty startFolder and "/". They should pin remoteParentDir for rdirText "MATH", for an empty rdirText and for "public_html/VL/MATH" with and without a slash at the end. For the host, "ftp.example.org/" should be read with ReadCourseSettings once with and once without "VL" in rdirText, starting from a different ftpHost, so that a value left over from before cannot pass for the right one.

@@ -2,9 +2,10 @@
  * Loads one subject's section of the settings file into the shared ModuleState: encrypted values
  * pass through a CipherReader, plain ones come straight from ReadIniValue. The two settings
  * readers finish by deriving the remote paths from rdirText and startFolder, so the caller has to
- * set both beforehand. ReadCourseDirs stands apart and fills just the custom-folder fields. These
- * loaders return true whatever they find; a missing key shows up as an empty or default value in
- * the state.
+ * set both beforehand; a slash at the end of startFolder makes no difference, and one at the end
+ * of rdirText does not shift remoteParentDir. ReadCourseDirs stands apart and fills just the
+ * custom-folder fields. These loaders return true whatever they find; a missing key shows up as an
+ * empty or default value in the state.
  */
 #include "SettingsReaders.h"
 #include "ModuleState.h"
@@ -57,6 +58,33 @@
     std::shared_ptr<mvcrypt::_CMVCrypt> crypt_;
 };
 
+// path without the slashes it ends in; the root "/" becomes "".
+std::string withoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that holds path, whether or not path ends in a slash: "/public_html/VL" for
+// "/public_html/VL/MATH" and for "/public_html/VL/MATH/".
+std::string parentFolder(const std::string& path) {
+    const std::string folder = withoutEndSlashes(path);
+    // The root has nothing above it and counts as its own parent.
+    if (folder.empty()) return "/";
+    const std::size_t slash = folder.rfind('/');
+    // A single relative name has no parent to give.
+    if (slash == std::string::npos) return folder;
+    // "/MATH" lies right under the root, where cutting at the slash would leave nothing.
+    if (slash == 0) return "/";
+    return folder.substr(0, slash);
+}
+
+// True when path is folder itself or lies somewhere below it. Whole names are compared, so
+// "/public_html" is not below "/pub". folder must not end in a slash; "" stands for the root.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 void readDateRange(const std::string& subject, CourseSettings& settings) {
     settings.startMonth = ReadIniValue(subject, "startMonth");
     settings.startYear = ReadIniValue(subject, "startYear");
@@ -70,28 +98,28 @@
     // With remoteBase "/" and rdirText "public_html/VL/MATH" the join gives
     // "//public_html/VL/MATH", which folds to "/public_html/VL/MATH".
     state.remoteDir = FoldSlashes(state.remoteBase + "/" + state.rdirText);
-    const std::size_t slash = state.remoteDir.rfind('/');
-    state.remoteParentDir = slash == std::string::npos ? state.remoteDir : state.remoteDir.substr(0, slash);
+    // remoteDir keeps a slash that rdirText ends in; the parent is found without it.
+    state.remoteParentDir = parentFolder(state.remoteDir);
     SplitRemotePath(state.rdirText, state.currentSubject, state.currentArchive, state.currentFolder, state.rootPart);
     state.remoteRoot = FoldSlashes("/" + state.rootPart);
-    // An empty startFolder matches here, so nothing is put in front. With startFolder "/home/jo" a
-    // root of "/public_html/VL" becomes "/home/jo/public_html/VL", and a root that already starts
-    // that way is left alone.
-    if (state.remoteRoot.compare(0, state.startFolder.size(), state.startFolder) != 0)
-        state.remoteRoot = FoldSlashes(state.startFolder + "/" + state.remoteRoot);
-}
-
-// ftpHost and siteText from the site text: a host followed by a path gives the host alone.
+    // A startFolder of "" or "/" gives an empty start, which every root lies below, so nothing is
+    // put in front. With startFolder "/home/jo" or "/home/jo/" a root of "/public_html/VL" becomes
+    // "/home/jo/public_html/VL", and a root that is "/home/jo" or lies below it is left alone.
+    const std::string start = withoutEndSlashes(state.startFolder);
+    if (!isAtOrBelow(state.remoteRoot, start))
+        state.remoteRoot = FoldSlashes(start + "/" + state.remoteRoot);
+}
+
+// ftpHost and siteText from the site text: a host followed by a slash, with or without a path
+// behind it, gives the host alone.
 void splitSiteText() {
     ModuleState& state = moduleState();
-    std::string s = state.siteText;
-    if (!s.empty() && s.back() == '/') s.pop_back();
-    const std::size_t slash = s.find('/');
-    // "ftp.example.org/public_html/" gives "ftp.example.org" for both fields. Text that begins
-    // with a slash has no host in front of it and goes to the other branch, where ftpHost keeps
-    // its earlier value if rdirText holds "VL".
+    const std::size_t slash = state.siteText.find('/');
+    // "ftp.example.org/public_html/" and "ftp.example.org/" give "ftp.example.org" for both
+    // fields. Text that begins with a slash has no host in front of it and goes to the other
+    // branch, where ftpHost keeps its earlier value if rdirText holds "VL".
     if (slash != std::string::npos && slash > 0) {
-        state.ftpHost = s.substr(0, slash);
+        state.ftpHost = state.siteText.substr(0, slash);
         state.siteText = state.ftpHost;
     } else if (state.rdirText.find("VL") == std::string::npos) {
         state.ftpHost = state.siteText;
